The deflate fuzz harness lets the first input byte decide whether the output can be repositioned. An input is therefore only checked on one kind of output. Empty input and data starting with an even byte never reach the whole-input store fallback, although that is where a fault would damage an archive.

Check every input on both kinds of output, and have failures name the kind. Where the fallback is taken, confirm that deflating would not have made the input smaller. The replay program should also check a few fixed inputs of this sort, whatever the corpus holds.

The present harness computes `seekable` as `size > 0 && (data[0] & 1) != 0` and uses that one value for the whole run of an input. The byte that picks the output kind is also the first byte of the data being deflated, so content and output kind are tied together. An input that starts with an even byte goes only to the output that cannot be repositioned, an input that starts with an odd byte goes only to the other one, and an empty input can only take the first route.

This matters because the two outputs do not exercise the same code. The header comment says that the whole-input store fallback may apply only where the output is repositionable. In the packer's contract that fallback is the case where `deflate_file` returns method 0 and the raw bytes go out without deflate framing. A fault there that depends on the first byte, or on the input being empty, cannot be found by the harness however long it runs.

Take 256 bytes with the values 0 to 255 in order. The first byte is 0, so `data[0] & 1` is 0 and `seekable` is false today. The input is deflated to the output that cannot be repositioned and must come back through `inflate_raw`. Yet this is an ideal input for the fallback, since no byte occurs twice and deflating cannot shrink it. The harness passes it without ever asking what the repositionable output would hold.

A second example is a run of 4096 bytes `'P'`. The value of `'P'` is 80, which is even, so this input also stays on one side today. It shrinks a great deal, so on the repositionable output it has to end with method 8 and not with the fallback. That is the opposite decision, and it is equally unchecked for this input.

The simplest cure is to stop choosing. I turn the body of the entry point into a function that takes `seekable` as a parameter and call it once with false and once with true for every input. The input bytes are still passed whole in both cases, so a saved corpus file keeps its meaning: it is checked on the kind it got before and on the other one as well.

I considered taking the selector byte off the front of the data, or drawing the kind from a hash of the input. Both would break the link between first byte and content, but both still check only one kind per input, and either would change what existing corpus files mean. Running both kinds costs roughly twice the time per input. I accept that, because each run then answers the whole question instead of half of it.

With both results at hand, one more property can be checked. The deflater promises the raw form only for an input whose only block would not shrink. So if the repositionable output ends with method 0, the size reported for the other output must be at least `size`. For that I return the method and the reported size from each run and compare them after both have passed their own checks. I use `>=` and not `>`, because an input that deflates to exactly its own length has not shrunk.

I do not demand that the two outputs hold identical bytes when both are deflated. It is probably true, but the contract states it for the same input without mentioning a difference in options, and the round trip through `inflate_raw` already proves what matters to a user of the archive. A check that rests on a guess would be worse than none.

Running both kinds creates a small problem in the messages. Today anyone with the failing input can work out the kind from its first byte, while afterwards a bare message would leave it open. All checks report through `check`, so I keep the kind being checked in a variable of the file and print it in front of the text. It is set when a run starts and cleared when the run has passed, so the comparison of both runs and the failures of corpus handling keep their plain wording.

The replay program depends entirely on the files it is given. The cases this change is about should not depend on someone having saved the right corpus, so I add a few fixed inputs which `main` checks before the corpus. They do not add to `count`. A call without any file therefore still returns 1, and the number printed at the end still means corpus inputs. Under `TAVRO_FUZZ` these fixed inputs are not compiled, as libFuzzer supplies its own.

For the 256 distinct bytes I can demand method 0 on the repositionable output. The fixed Huffman code needs 8 bits for the values 0 to 143 and 9 bits for the values 144 to 255, which makes 2160 bits, or 270 bytes, before the block header and the end code. A dynamic code cannot give all 256 equally frequent values fewer than 8 bits on average, and it must also describe itself. Neither form gets below 256 bytes, so the contract leaves only the raw form, with a reported size of 256.

For the 4096 equal bytes I demand method 8 and a reported size below 4096. One literal and a handful of long matches cover the whole input, so there is no doubt that it shrinks. Together these two inputs pin the fallback decision from both sides, and both begin with an even byte, so the present rule would have sent neither to the repositionable output.

The other two fixed inputs get the general checks only. The empty input now reaches the repositionable output for the first time; whether it ends as an empty raw copy or as a tiny deflate stream is not something I want to prescribe. A null pointer with size 0 is probably what an empty corpus file already hands over, so it is no new kind of call. The last input is 200000 pseudo-random bytes, which is longer than the 32 KiB window and should span several blocks. I leave its method open too, because where the deflater ends its blocks is its own affair.

The comment at the top has to change along with the code, since it says that the first byte chooses the kind and that `main` only replays files. The name and signature of `LLVMFuzzerTestOneInput` stay as they are, because libFuzzer finds the target by them. What remains to be done is to replay the existing corpus once, because inputs that have only ever seen one kind of output now meet the other.

@@ -1,10 +1,12 @@
 // Deflates the fuzzer's input and checks that zlib's inflate gives it back, that the
 // size deflate_file reports is what reached the stream, and that the CRC and byte
-// count kept on the way are right. The first input byte chooses the output kind:
-// repositionable (the whole-input store fallback may apply) or not.
+// count kept on the way are right. Every input goes to both kinds of output: one that
+// can be repositioned (the whole-input store fallback may apply) and one that cannot.
+// Where the fallback was taken, deflating must not have made the input smaller.
 //
 // With TAVRO_FUZZ the file is a libFuzzer target; otherwise it builds with a main that
-// replays the files named on the command line (or the files in named directories).
+// checks a few fixed inputs, then replays the files named on the command line (or the
+// files in named directories).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,9 +25,12 @@
 
 namespace {
 
+// The output kind being checked, put before the messages; empty between the runs.
+const char* output_kind = "";
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_deflate: %s\n", what);
+        std::fprintf(stderr, "fuzz_deflate: %s%s\n", output_kind, what);
         std::abort();
     }
 }
@@ -54,11 +59,17 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How an input went out: the method deflate_file ended with and the size it reported.
+struct Outcome {
+    std::uint16_t method;
+    std::uint64_t compressed;
+};
+
+// Deflates the input to an output of the given kind and checks everything that this
+// output alone can tell.
+Outcome deflate_and_check(const std::uint8_t* data, std::size_t size, bool seekable) {
     using namespace tavro::archive;
-    const bool seekable = size > 0 && (data[0] & 1) != 0;
+    output_kind = seekable ? "repositionable output: " : "output without seek: ";
 
     const int input = memfd_create("fuzz_deflate_input", 0);
     check(input >= 0, "memfd_create");
@@ -113,6 +124,28 @@
         check(method == 8, "method");
         check(inflate_raw(written, size) == original, "inflated data differs from the input");
     }
+    output_kind = "";
+    return {method, compressed};
+}
+
+// Checks the input on both kinds of output, then the one result against the other.
+// Returns the outcome on the repositionable output.
+Outcome check_both_outputs(const std::uint8_t* data, std::size_t size) {
+    const Outcome without_seek = deflate_and_check(data, size, false);
+    const Outcome repositionable = deflate_and_check(data, size, true);
+    // The fallback is only for an input that deflating does not shrink, and the other
+    // output shows what deflating makes of it.
+    if (repositionable.method == 0) {
+        check(without_seek.compressed >= size,
+              "store fallback for an input that deflating shrinks");
+    }
+    return repositionable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_both_outputs(data, size);
     return 0;
 }
 
@@ -134,6 +167,36 @@
     return bytes;
 }
 
+// Inputs checked in every run, whatever the corpus holds.
+void check_fixed_inputs() {
+    check_both_outputs(nullptr, 0);
+
+    // No byte comes twice, so there is no match to find and no code that is shorter
+    // than the bytes themselves: the raw bytes must go out where the output allows it.
+    std::vector<std::uint8_t> distinct(256);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        distinct[i] = static_cast<std::uint8_t>(i);
+    }
+    const Outcome raw = check_both_outputs(distinct.data(), distinct.size());
+    check(raw.method == 0 && raw.compressed == distinct.size(),
+          "no store fallback for an input that cannot shrink");
+
+    // A single byte repeated shrinks, so the fallback must stay away.
+    const std::vector<std::uint8_t> repeated(4096, 'P');
+    const Outcome small = check_both_outputs(repeated.data(), repeated.size());
+    check(small.method == 8 && small.compressed < repeated.size(),
+          "a repeated byte was not deflated");
+
+    // Pseudo-random bytes, several times the length of the 32 KiB window.
+    std::vector<std::uint8_t> noise(200000);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 16);
+    }
+    check_both_outputs(noise.data(), noise.size());
+}
+
 int replay(const std::string& name) {
     struct stat st {};
     check(stat(name.c_str(), &st) == 0, "cannot examine a corpus path");
@@ -156,6 +219,7 @@
 
 int main(int argc, char** argv) {
     int count = 0;
+    check_fixed_inputs();
     for (int i = 1; i < argc; ++i) count += replay(argv[i]);
     std::printf("fuzz_deflate: %d inputs replayed\n", count);
     return count > 0 ? 0 : 1;
